Some fonts carry contours whose points all lie at one position, typically anchor points left in a glyph. `FontFile::outlineForCharacter` returns these as ordinary closed subpaths. They fill nothing, yet they stretch the bounds of the outline and can show as dots when it is stroked. Leave such contours out of the returned path. A glyph made up only of them should give `nullopt`, just as a space does. A contour that reaches any second position, even by a control point alone, must keep the elements and order it has today, closed as before.

The four callbacks write straight into `builder->path`. `moveTo` closes the previous contour if `open` is set, starts the next one and sets `open`; the other callbacks append their segment. After `FT_Outline_Decompose` returns, `outlineForCharacter` closes the last contour. Nothing on this route asks whether a contour goes anywhere, so a contour with a single point is treated like any other.

Such contours are legal in TrueType glyphs, where a lone point serves as an anchor for positioning or for assembling composites. FreeType still reports one: it calls the move callback, then finishes the contour with a segment back to the start. The path therefore gains a move, a segment to the same place and a close. That is a real subpath, so the rule in `Path` that a lone move does not count in `bounds()` does not help here.

Take a stem with corners at (100, 0) and (200, 700), plus one anchor at (300, 1500), read with a scale of 0.01. The present code returns the stem from (1, 0) to (2, 7), followed by a move to (3, 15), a line to (3, 15) and a close. The bounds of that path run from (1, 0) to (3, 15), more than twice the height of the visible shape. With the new code only the stem's subpath is in the result, and the bounds run from (1, 0) to (2, 7).

A glyph that holds only the anchor is the other case. Today its path has three elements, so the `isEmpty` check at the end lets it through and the caller gets an outline with no visible shape. With the anchor dropped the path is empty, and the existing check returns `nullopt`. That fits the contract, which already gives `nullopt` for a glyph without an outline. `ODSVGFontConverter` tests the optional before it uses the outline, so it already copes with that answer.

The decision about a contour can only be made once the whole contour has been read, because a first segment of zero length may be followed by real ones. `Path` has no call that takes elements back, so I build the current contour in a path of its own and append it to the result with `addPath` when it turns out to reach a second position. The cost is a small extra path per contour, which is negligible next to loading the glyph.

I considered holding back only the move until a segment leaves the start point. That is cheaper, but a contour that begins with a zero-length segment and then continues would either lose that segment or need it buffered anyway. Losing it would change the elements of outlines that are fine today. A separate contour path keeps every segment in order, so a contour that is kept has exactly the elements it was given, followed by its close.

The comparison belongs in font units, on the `FT_Vector` values, and not on the scaled points. The coordinates there are integers, so equality is exact and needs no tolerance. It also makes the outcome independent of `scale`: a very small scale cannot make a real contour look like a point. The start has to be copied by value into the builder, because the pointer FreeType passes to the callback is only good for the duration of that call.

Control points have to count as well as end points. A curve may leave the start, bend towards a distant control point and come back to where it began; it encloses an area although its end equals its start. For that reason `conicTo` checks both of its points and `cubicTo` all three. Conversely, I leave alone a contour that runs out along a line and back. It encloses no area, but it does have a length, and removing it would be a judgement about the design of the font.

The `open` flag becomes unnecessary. `finishContour` does nothing visible before the first contour, because `hasExtent` starts as false and the contour path is empty. It can therefore be called without a condition from `moveTo` and once more after the decomposition. That last call matters: without it the final contour of every glyph would be lost. Resetting both the contour and `hasExtent` at the end of `finishContour` keeps one contour's state from leaking into the next.

A test should pin down a glyph with a real contour and a one-point contour, with the anchor placed first in one variant and last in another, and expect only the real subpath and its bounds. It should also cover a glyph of anchors alone, which must give `nullopt`, and a contour with a leading zero-length segment, which must keep it. An ordinary glyph should compare equal element by element with its present outline, which also checks that `addPath` joins the contours as I expect. These cases probably need a small purpose-made font, since an installed one may hold no anchor contours.

@@ -43,13 +43,38 @@
 namespace {
 
 
-// Collects an outline as a path; FreeType's conic segments are quadratic curves.
+// Collects an outline as a path; FreeType's conic segments are quadratic curves. A contour whose
+// points all lie at one position (an anchor point left in the glyph) is left out: it fills
+// nothing, but would stretch the path's bounds and could show as a dot when stroked.
 struct OutlineBuilder {
-  Path path;
+  Path path;  // the finished contours, each closed
   double scale = 1.0;
-  // True once a contour has been started and not yet closed: the next move, or the end of the
-  // outline, closes it.
-  bool open = false;
+  // The contour being read. It joins `path` once it is complete, since only then is it known
+  // whether it goes anywhere: the next move, or the end of the outline, finishes it.
+  Path contour;
+  FT_Vector start{};       // where `contour` starts, in font units
+  bool hasExtent = false;  // a point of `contour`, control points included, differs from `start`
+
+  // Notes a point of the current contour. Compared in font units, which are whole numbers, so the
+  // answer is exact and does not depend on `scale`.
+  void notePoint(const FT_Vector* vector)
+  {
+    if (vector->x != start.x || vector->y != start.y) {
+      hasExtent = true;
+    }
+  }
+
+  // Closes the current contour and adds it to `path`, or drops it when it has no extent. Does
+  // nothing before the first contour.
+  void finishContour()
+  {
+    if (hasExtent) {
+      contour.closeSubpath();
+      path.addPath(contour);
+    }
+    contour = Path();
+    hasExtent = false;
+  }
 
   Point point(const FT_Vector* vector) const
   {
@@ -62,11 +87,10 @@
 int moveTo(const FT_Vector* to, void* user)
 {
   auto* builder = static_cast<OutlineBuilder*>(user);
-  if (builder->open) {
-    builder->path.closeSubpath();
-  }
-  builder->path.moveTo(builder->point(to));
-  builder->open = true;
+  builder->finishContour();
+  // Copied: FreeType's vector is only good during this call.
+  builder->start = *to;
+  builder->contour.moveTo(builder->point(to));
   // Returning 0 lets FT_Outline_Decompose go on; any other value would stop it with that error.
   return 0;
 }
@@ -74,21 +98,28 @@
 int lineTo(const FT_Vector* to, void* user)
 {
   auto* builder = static_cast<OutlineBuilder*>(user);
-  builder->path.lineTo(builder->point(to));
+  builder->notePoint(to);
+  builder->contour.lineTo(builder->point(to));
   return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
   auto* builder = static_cast<OutlineBuilder*>(user);
-  builder->path.quadCurveTo(builder->point(control), builder->point(to));
+  // A curve may end where it starts and still enclose an area, so its control point counts too.
+  builder->notePoint(control);
+  builder->notePoint(to);
+  builder->contour.quadCurveTo(builder->point(control), builder->point(to));
   return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
 {
   auto* builder = static_cast<OutlineBuilder*>(user);
-  builder->path.curveTo(builder->point(control1), builder->point(control2), builder->point(to));
+  builder->notePoint(control1);
+  builder->notePoint(control2);
+  builder->notePoint(to);
+  builder->contour.curveTo(builder->point(control1), builder->point(control2), builder->point(to));
   return 0;
 }
 
@@ -206,10 +237,9 @@
   if (FT_Outline_Decompose(&face->glyph->outline, &functions, &builder) != 0) {
     return std::nullopt;
   }
-  // `moveTo` closes only the contour before it, so the last one is closed here.
-  if (builder.open) {
-    builder.path.closeSubpath();
-  }
+  // `moveTo` finishes only the contour before it, so the last one is finished here.
+  builder.finishContour();
+  // Empty when no contour had any extent: such a glyph has no outline, like a space.
   if (builder.path.isEmpty()) {
     return std::nullopt;
   }
